The inventory code writes several of its rules out more than once. Turning a slot into its battle position, giving a start amount of armour or launcher items, unequipping a displaced weapon and changing a capped consumable count are all repeated at their points of use. Loading a weapon record also tests for a wrong id twice within the same function. A later change to one copy could easily miss another. Please state each of these rules in a single place, while stored values, log texts, events and results stay exactly as they are today.

The inventory keeps weapon records and two consumable counts in memory and writes each change to `DataStorage`. None of the code in question gives a wrong result today. The weakness is that small rules are spelled out where they are used, so a reader has to compare the copies to learn that they agree, and a maintainer has to find them all to change one.

The clearest repetition is the expression that indexes `WeaponsForBattle` with a cast of `ConvertToSlotIndex`. It stands in `PutIntoBattleSlot`, in `Equip` and in `TryUnEquip`. I want one function, `BattleEntry`, that takes the inventory and a slot and returns a reference to the entry. A reference matters because `PutIntoBattleSlot` and `Equip` assign to the entry, while `TryUnEquip` only reads it.

`PutIntoBattleSlot` also repeats the work of `TryUnEquip`: it clears `isEquipped` on the displaced item and saves it. Inside that branch the entry is known to be non-null and different from the new item, so calling `TryUnEquip(item->slot)` reaches the same entry and does the same two things. If weapons 2 and 5 are both stored as equipped in the primary slot and 5 arrives second, both forms save weapon 2 as unequipped and then store 5 in the entry. The warning has to stay ahead of the call, and the assignment after it.

`LoadConsumables` handles two counts with the same pair of statements: save the start amount if the key is absent, then read the count. A helper, `LoadCount`, can take the key and the start amount and return the stored value. With the built-in start of 4 armour items and no key, 4 is saved and 4 is read back, both now and afterwards. With a stored 0, nothing is saved and the result is 0. That second case is the one the existing comment protects, so the comment belongs with the helper.

The consumable changes share a less obvious pattern. `EquipArmor` takes `ArmorItemsCount() - 1`, `UnEquipArmor` takes `ArmorItemsCount() + 1`, and each then saves the count. `AddArmorItem` caps the old count, adds its argument and saves. `ArmorItemsCount()` is itself the capped `_armorItemsCount`, so the first two are simply additions of -1 and 1. I can express them that way and leave the arithmetic in `AddArmorItem`.

The cap is the part worth checking with numbers. Suppose 104 armour items are held in memory. `EquipArmor` reads 99 through the accessor today and leaves 98. `AddArmorItem(-1)` caps 104 to 99 and also leaves 98. From 99, `UnEquipArmor` leaves 100 in memory and saves 99 in both forms. From 0, `EquipArmor` gives -1 either way, so the comment that it expects `IsHaveArmorItems` to hold remains true and stays where it is.

`SpendMGL` follows the same rule with one addition: it raises `ConsumableUpdated` after saving. `AddMGLItems` does that too, in the same order, so `AddMGLItems(-1)` covers the whole function. The function must not keep its own `Raise` beside that call, or subscribers would hear about one shot twice. Firing the launcher goes through `SpendMGL`, so its name and its single event have to be preserved. I also let both adding functions read the old count through `ArmorItemsCount()` and `MGLItemsCount()`, so the capped reading is written one way.

Loading a record is the last piece. `LoadWeapon` compares `item->id` with `id` once to choose the reason text and again to decide whether to refuse the record, and both tests sit among the storage lookup and the tier handling. I move reading and refusal into `ReadRecord`, which returns the item as soon as it parses and carries the right id. Everything after that point is a refusal, so the comparison is made once and `LoadWeapon` only has to stop when nothing comes back.

For example, take a record stored for weapon 5 whose text is `7;0;False;1;True`, with weapon 7 in the catalogue. Today it parses, `whyNot` becomes `it holds weapon 7`, an error is logged and a null pointer is returned. `ReadRecord` sets the same reason, logs the same line and returns no item, which `LoadWeapon` turns into the same null pointer. If the text cannot be parsed, the reason from `InventoryItem::Deserialize` passes through untouched. The log prefix still names `LoadWeapons`, because changing the text is not part of this work.

I keep the helpers as free functions in the unnamed namespace. Private members would need declarations in the class header, and none of the three needs private access: `WeaponsForBattle` and `ConvertToSlotIndex` are public, and the other two work with storage and the item type. I considered merging the armour and launcher functions into one routine that takes a key and a counter. I decide against it, because only the launcher count raises an event, and a flag for that would be harder to read than two short functions.

`GetItemInSlot` may look like another candidate for `BattleEntry`, but it probably should be left alone. Position 0 serves every slot except `Secondary`, so an entry found by position need not carry the slot that was asked for. Finding a position and matching a slot are different questions, and mixing them here would risk a change in results.

The tests should pin down behaviour that has to survive. I would cover a count above 99 followed by `EquipArmor` and `UnEquipArmor`, one `ConsumableUpdated` per `SpendMGL`, and a stored count of 0 that stays 0. On the weapon side, two records equipped in one slot should leave the earlier one saved as unequipped, and a record holding another weapon's id should be skipped with its text still in storage. Each of these should pass both before and after the work, which makes them a fair check of a pure refactoring.

@@ -33,6 +33,35 @@
 
 std::string RecordKey(int id) {
     return Format("{0}{1}", InventorySystem::ItemKey, id);
+}
+
+// The battle entry that a slot maps to, for reading or replacing it.
+InventorySystem::ItemPtr& BattleEntry(InventorySystem& inventory, GunSlot slot) {
+    const int position = InventorySystem::ConvertToSlotIndex(slot);
+    return inventory.WeaponsForBattle[static_cast<std::size_t>(position)];
+}
+
+// Reads a stored consumable count. The start amount is given only when the key is absent; a
+// stored count of 0 stays 0.
+int LoadCount(std::string_view key, int startCount) {
+    DataStorage& storage = DataStorage::Instance();
+    if (!storage.HasKey(key)) storage.Save(key, startCount);
+    return storage.GetInt(key, 0);
+}
+
+// Reads the record stored under `key` for weapon `id`; none, with an error logged, when it is
+// refused. A record under the wrong key is refused too; once loaded, it would be saved under the
+// other weapon's key. Refused text stays in storage until a new record of this weapon is saved
+// over it.
+std::optional<InventoryItem> ReadRecord(const std::string& key, int id) {
+    std::string text = DataStorage::Instance().GetString(key);
+    std::string whyNot;
+    auto item = InventoryItem::Deserialize(text, &whyNot);
+    if (item && item->id == id) return item;
+    if (item) whyNot = Format("it holds weapon {0}", item->id);
+    Log::Error(Format("[InventorySystem::LoadWeapons] Skipped the stored record {0} ('{1}'): {2}", key, text,
+                      whyNot));
+    return std::nullopt;
 }
 
 // A stored tier the weapon cannot have is brought into its range (owned weapons start at their
@@ -104,13 +133,9 @@
 }
 
 void InventorySystem::LoadConsumables() {
-    DataStorage& storage = DataStorage::Instance();
     const zr_GameData& data = *zr_GameData::Instance();
-    // The start amount is given only when the key is absent; a stored count of 0 stays 0.
-    if (!storage.HasKey(ArmorCountKey)) storage.Save(ArmorCountKey, data.StartArmorItemsCount);
-    _armorItemsCount = storage.GetInt(ArmorCountKey, 0);
-    if (!storage.HasKey(MGLCountKey)) storage.Save(MGLCountKey, data.StartMGLItemsCount);
-    _mglItemsCount = storage.GetInt(MGLCountKey, 0);
+    _armorItemsCount = LoadCount(ArmorCountKey, data.StartArmorItemsCount);
+    _mglItemsCount = LoadCount(MGLCountKey, data.StartMGLItemsCount);
 }
 
 void InventorySystem::LoadWeapons() {
@@ -127,7 +152,7 @@
 }
 
 void InventorySystem::PutIntoBattleSlot(const ItemPtr& item) {
-    ItemPtr& entry = WeaponsForBattle[static_cast<std::size_t>(ConvertToSlotIndex(item->slot))];
+    ItemPtr& entry = BattleEntry(*this, item->slot);
     // Two stored records equipped in one slot: the later one wins and the earlier one is
     // unequipped for good, so no stale flag outlives the next equip.
     if (entry && entry != item) {
@@ -135,28 +160,16 @@
             Format("[InventorySystem::LoadWeapons] Weapons {0} and {1} were both equipped in one slot; "
                    "keeping {1}",
                    entry->id, item->id));
-        entry->isEquipped = false;
-        SaveWeapon(*entry);
+        TryUnEquip(item->slot);
     }
     entry = item;
 }
 
 InventorySystem::ItemPtr InventorySystem::LoadWeapon(int id) {
-    DataStorage& storage = DataStorage::Instance();
     std::string key = RecordKey(id);
-    if (!storage.HasKey(key)) return nullptr;
-    std::string text = storage.GetString(key);
-    std::string whyNot;
-    auto item = InventoryItem::Deserialize(text, &whyNot);
-    // A record under the wrong key is refused too; once loaded, it would be saved under the other
-    // weapon's key. Refused text stays in storage until a new record of this weapon is saved over
-    // it.
-    if (item && item->id != id) whyNot = Format("it holds weapon {0}", item->id);
-    if (!item || item->id != id) {
-        Log::Error(Format("[InventorySystem::LoadWeapons] Skipped the stored record {0} ('{1}'): {2}", key,
-                          text, whyNot));
-        return nullptr;
-    }
+    if (!DataStorage::Instance().HasKey(key)) return nullptr;
+    auto item = ReadRecord(key, id);
+    if (!item) return nullptr;
     // The tier is settled first, because SetOwnershipStatus uses its offset as an index into the
     // upgrades.
     const bool clamped = ClampTier(*item, key);
@@ -269,14 +282,14 @@
     // Comes before the flag is set: if the item already holds the position, this clears its own
     // flag, and the lines below set it again.
     TryUnEquip(item->slot);
-    WeaponsForBattle[static_cast<std::size_t>(ConvertToSlotIndex(item->slot))] = item;
+    BattleEntry(*this, item->slot) = item;
     item->isEquipped = true;
     SaveWeapon(*item);
     WeaponEquipped.Raise(item);
 }
 
 void InventorySystem::TryUnEquip(GunSlot slot) {
-    const ItemPtr& current = WeaponsForBattle[static_cast<std::size_t>(ConvertToSlotIndex(slot))];
+    const ItemPtr& current = BattleEntry(*this, slot);
     if (!current) return;
     current->isEquipped = false;
     SaveWeapon(*current);
@@ -357,31 +370,28 @@
     // The old count is capped before adding, the sum only when read or saved. From 90, adding 30
     // keeps 120 in memory and saves 99; adding 5 more gives 99 + 5 = 104, and equipping one then
     // leaves 98.
-    _armorItemsCount = Capped(_armorItemsCount) + count;
+    _armorItemsCount = ArmorItemsCount() + count;
     SaveCount(ArmorCountKey, _armorItemsCount);
 }
 
 void InventorySystem::AddMGLItems(int count) {
-    _mglItemsCount = Capped(_mglItemsCount) + count;
+    _mglItemsCount = MGLItemsCount() + count;
     SaveCount(MGLCountKey, _mglItemsCount);
     ConsumableUpdated.Raise();
 }
 
 void InventorySystem::EquipArmor() {
     // Does not stop at zero, so it expects IsHaveArmorItems to hold.
-    _armorItemsCount = ArmorItemsCount() - 1;
-    SaveCount(ArmorCountKey, _armorItemsCount);
+    AddArmorItem(-1);
 }
 
 void InventorySystem::UnEquipArmor() {
-    _armorItemsCount = ArmorItemsCount() + 1;
-    SaveCount(ArmorCountKey, _armorItemsCount);
+    AddArmorItem(1);
 }
 
 void InventorySystem::SpendMGL() {
-    _mglItemsCount = MGLItemsCount() - 1;
-    SaveCount(MGLCountKey, _mglItemsCount);
-    ConsumableUpdated.Raise();
+    // AddMGLItems also raises ConsumableUpdated.
+    AddMGLItems(-1);
 }
 
 }  // namespace zr
